The port list tests check mostly well-formed input and leave the near misses open. Nothing covers by-id links whose numbers have one and two digits, links outside serial/by-id, typed text that only resembles an entry, or names that merely start like a listed port. Where a missing port's entry lands is not checked, only the list's size. Failure hints are not tried on a link, nor TALVIK90_DEV_DIR when it is unset or names something that is not a folder. Please cover these cases, so that a slip in matching or ordering fails a test instead of selecting the wrong port.

The port list turns loosely structured input into a port that gets opened: node names in a folder, text from an edit field, a stored name, an environment variable. The present rows mostly give it input that is clearly right or clearly absent. A mistake in matching is more likely to show on input that is almost right, so that is where I want more cases.

The by-id rows are the first gap. The existing row for links has an FTDI name and a Prolific name, which differ in their letters, so plain text order and natural order give the same result. An adapter with many ports gives links that differ only in the number at the end. With usb-Multi-if00-port2 and usb-Multi-if00-port10, plain text order puts port10 first, because the character 1 sorts before 2. Natural order puts port2 first, and the documented contract of names() asks for natural order in each group. The new row makes port10 before port2, so creation order does not give the right answer by accident either.

Two more rows concern what a link leads to. A link to ttyACM0 has to stand before ttyUSB0, although the plain name ttyACM0 comes after ttyUSB0. Two links to the same ttyUSB0 have to stay two entries, followed by one plain entry for the device. If somebody later merged entries by target, a user who had stored the second link would no longer find it in the list, and this row would fail.

The last row for the folder tree covers nodes that must stay out. A link in serial/by-path points to a real adapter, but only serial/by-id is a source of links, so the adapter appears once, as ttyUSB0. The names old-ttyUSB0 and ttyprintk check that a group's prefix is matched from the start of the name and that a leading tty alone is not enough. I leave out a link whose target is gone, because the documented contract does not say whether it is listed, and a test should not settle that question silently.

For typed text, the rule is that the text shown by an entry gives that entry's stored name, and anything else is the text itself without surrounding blanks. The present row next to the new ones types COM3 and gets COM3, which would also hold if the function looked names up in the list. Typing com3 separates the two: no entry shows com3, so the result is com3 as typed. This loses nothing, since the lookup by name accepts a COM name in any letter case.

The other new texts follow from the same rule. The text /dev/ttyS2 occurs inside the shown text of the COM3 entry, so a match on part of the text would return COM3, while the rule returns /dev/ttyS2. The unfinished text "COM3 (/dev" is treated in the same way. A blank inside a path stays while the blanks around it go, so "  /dev/my port " becomes "/dev/my port". A field holding three blanks means no port and gives an empty string.

The lookup by name needs the same attention. The present rows near this place try a path in other letters, a path that is in no list, and an empty name. None of them shares a beginning with a listed COM name. COM30 starts with COM3, and COM is the beginning of it, so a comparison by prefix in either direction would return 1 where -1 is right. /dev/ttyUSB00 and /dev/ttyUSB do the same for the path entry. Com3 in mixed letters gives 1, because letter case does not count for COM names.

I also add the device /dev/ttyS2 and the whole shown text of the COM3 entry as names, both with -1. Settings store the name part of an entry, so a shown text is not a valid key, and a path is compared exactly. These two rows keep the shown text and the name apart, which matters because both are plain QString values and are easily confused in a comparison.

The check on withEntry() is the weakest one here. The present comment says that a port in no list gets an entry of its own at the end, but the line below it compares only the size. Take /dev/talvik90, for which the comment says that the list grows from 2 to 3. An implementation that put the new entry in front would also return 3 entries and pass. Under the new checks, the first 2 entries must equal the old list, the last one must equal entryFor(name), and indexOf() must find the name at index 2.

Two further properties belong in the same function, since they hold for every row. Calling withEntry() again with the same entry must return the same list, otherwise the dialog could collect duplicates. Starting from an empty list, indexOf() must return -1 and withEntry() must give one entry, or none for the empty name. I put these checks in the shared body and not in a separate test, so each new name in the data function goes through them as well.

For the failure hint, the present checks pass the path of an ordinary file. Since the list offers by-id links and stores the link's name, the path handed over can probably be a link too. I make a link to the same file and expect the refused reason on the first line and the owning group in the advice. The group is the one already looked up for the file, so the expectation does not depend on the account that runs the test. I do not check which of the two paths the text shows, because the documented contract leaves that open.

On the same link, EBUSY, EIO and ENODEV must come back as the bare reason. The last two are plausible for an adapter that is failing or has been pulled out, and advice about a group would mislead the user there. I leave out EPERM, because its meaning is close to a refused access and I do not want to fix a reading that the contract does not state.

The environment test has rows for a folder, a missing folder and an empty value. The value /dev/null adds a path that exists without being a folder, so a check for mere existence would accept it and this row would fail. A variable that is not set is the ordinary situation of most users, yet the present body always calls qputenv() and cannot produce it. I let a null QString stand for it and call qunsetenv() in that case. The empty row stays distinct, because a QString made from "" is empty but not null, and this matches how the body already treats a null result of qgetenv().

The body also reads only names() today, so a wrong folder shows up only indirectly. On a machine without adapters, the list for /dev and the list for an unusable folder can be identical, and the fallback check would then prove little. Reading deviceFolder() while the variable is in place gives a direct comparison: the temporary folder when it is used, and /dev otherwise. As with the list, I take the value first and compare it only after the variable has been restored, so a failure does not leak the changed environment into another test.

@@ -73,6 +73,35 @@
                        "@/ttyUSB1"}
         << QStringList{"@/serial/by-id/usb-FTDI_FT232R_A9XYZ-if00-port0",
                        "@/serial/by-id/usb-Prolific_2303-if00-port0", "@/ttyUSB0", "@/ttyUSB1"};
+    // An adapter with many ports gets links that differ only in the number at the end. The links
+    // are a group like the others, so port2 stands before port10.
+    QTest::newRow("by-id links in natural order")
+        << QStringList{"ttyUSB0", "ttyUSB1",
+                       "serial/by-id/usb-Multi-if00-port10 -> ../../ttyUSB1",
+                       "serial/by-id/usb-Multi-if00-port2 -> ../../ttyUSB0"}
+        << QStringList{"@/serial/by-id/usb-Multi-if00-port2 (@/ttyUSB0)",
+                       "@/serial/by-id/usb-Multi-if00-port10 (@/ttyUSB1)", "@/ttyUSB0",
+                       "@/ttyUSB1"}
+        << QStringList{"@/serial/by-id/usb-Multi-if00-port2",
+                       "@/serial/by-id/usb-Multi-if00-port10", "@/ttyUSB0", "@/ttyUSB1"};
+    // A link stands before all plain names, whatever group its device belongs to.
+    QTest::newRow("a by-id link to a device of a later group")
+        << QStringList{"ttyUSB0", "ttyACM0", "serial/by-id/usb-Modem-if00 -> ../../ttyACM0"}
+        << QStringList{"@/serial/by-id/usb-Modem-if00 (@/ttyACM0)", "@/ttyUSB0", "@/ttyACM0"}
+        << QStringList{"@/serial/by-id/usb-Modem-if00", "@/ttyUSB0", "@/ttyACM0"};
+    // Either link may be the one in the settings, so both stay; the device itself comes once.
+    QTest::newRow("two by-id links to one device")
+        << QStringList{"ttyUSB0", "serial/by-id/usb-B-if00-port0 -> ../../ttyUSB0",
+                       "serial/by-id/usb-A-if00-port0 -> ../../ttyUSB0"}
+        << QStringList{"@/serial/by-id/usb-A-if00-port0 (@/ttyUSB0)",
+                       "@/serial/by-id/usb-B-if00-port0 (@/ttyUSB0)", "@/ttyUSB0"}
+        << QStringList{"@/serial/by-id/usb-A-if00-port0", "@/serial/by-id/usb-B-if00-port0",
+                       "@/ttyUSB0"};
+    // Links of other folders are left out, and so are names that only resemble an adapter's.
+    QTest::newRow("nodes that are near misses")
+        << QStringList{"ttyUSB0", "old-ttyUSB0", "ttyprintk",
+                       "serial/by-path/pci-0-usb-0-port0 -> ../../ttyUSB0"}
+        << QStringList{"@/ttyUSB0"} << QStringList{"@/ttyUSB0"};
 }
 
 void TestPortList::entries()
@@ -136,6 +165,21 @@
                                               << "/dev/ttyUSB7";
     QTest::newRow("a typed entry's name") << "COM3"
                                           << "COM3";
+    // Only the whole shown text stands for an entry. Anything else is returned as typed, even when
+    // it is a part of a shown text or an entry's name in other letters.
+    QTest::newRow("a typed link") << "/d/by-id/x"
+                                  << "/d/by-id/x";
+    QTest::newRow("a COM name in small letters") << "com3"
+                                                 << "com3";
+    QTest::newRow("the device in a COM entry's brackets") << "/dev/ttyS2"
+                                                          << "/dev/ttyS2";
+    QTest::newRow("the beginning of a shown text") << "COM3 (/dev"
+                                                   << "COM3 (/dev";
+    // Only the blanks around the text go; one inside belongs to the name.
+    QTest::newRow("a blank inside the name") << "  /dev/my port "
+                                             << "/dev/my port";
+    QTest::newRow("only blanks") << "   "
+                                 << "";
     QTest::newRow("nothing") << ""
                              << "";
 }
@@ -160,6 +204,17 @@
     QTest::newRow("a path as it is") << "/dev/ttyUSB0" << 0;
     QTest::newRow("a path in other letters is another device") << "/dev/TTYUSB0" << -1;
     QTest::newRow("in no list") << "/dev/talvik90" << -1;
+    QTest::newRow("COMn as it is") << "COM3" << 1;
+    QTest::newRow("COMn in mixed letters") << "Com3" << 1;
+    // A name has to match to its end: COM30 is not COM3, and a name cut short is no port of the
+    // list either.
+    QTest::newRow("a COM name that goes on") << "COM30" << -1;
+    QTest::newRow("a COM name without its number") << "COM" << -1;
+    QTest::newRow("a path that goes on") << "/dev/ttyUSB00" << -1;
+    QTest::newRow("a path cut short") << "/dev/ttyUSB" << -1;
+    // The name counts, not what the list shows for it.
+    QTest::newRow("the device of a COM entry") << "/dev/ttyS2" << -1;
+    QTest::newRow("a shown text") << "COM3 (/dev/ttyS2)" << -1;
     QTest::newRow("no port") << "" << -1;
 }
 
@@ -174,6 +229,19 @@
     // For /dev/talvik90 the list grows from 2 to 3. It stays at 2 for com3, which is already in
     // it, and for the empty name, which means no port.
     QCOMPARE(with.size(), list.size() + (index < 0 && !name.isEmpty() ? 1 : 0));
+    // The entries that were there keep their places, and the new one is found behind them.
+    QCOMPARE(with.first(list.size()), list);
+    if (with.size() > list.size()) {
+        QCOMPARE(with.last(), portlist::entryFor(name));
+        QCOMPARE(portlist::indexOf(with, name), list.size());
+    }
+    // A second call finds the entry and adds nothing.
+    QCOMPARE(portlist::withEntry(with, portlist::entryFor(name)), with);
+
+    // An empty list holds no port, and takes any but the empty name.
+    const QList<Entry> none;
+    QCOMPARE(portlist::indexOf(none, name), -1);
+    QCOMPARE(portlist::withEntry(none, portlist::entryFor(name)).size(), name.isEmpty() ? 0 : 1);
 }
 
 void TestPortList::openFailureHint()
@@ -200,6 +268,19 @@
     QVERIFY2(hint.contains(QStringLiteral("grupy ") + group), qPrintable(hint));
     QVERIFY(hint.contains(device));
 
+    // The settings may store a by-id link, so the path can be a link to the device. The group to
+    // join is the same then.
+    const QString link = dir.filePath(QStringLiteral("usb-Serial-if00-port0"));
+    QCOMPARE(symlink(qPrintable(device), qPrintable(link)), 0);
+    const QString linkHint = portlist::openFailureHint(link, refused);
+    QVERIFY(linkHint.startsWith(refused + u'\n'));
+    QVERIFY2(linkHint.contains(QStringLiteral("grupy ") + group), qPrintable(linkHint));
+    // A port in use, a failing adapter and one pulled out are no matter of groups.
+    for (const int error : {EBUSY, EIO, ENODEV}) {
+        const QString reason = QString::fromLocal8Bit(strerror(error));
+        QCOMPARE(portlist::openFailureHint(link, reason), reason);
+    }
+
     // Other reasons stand alone.
     const QString busy = QString::fromLocal8Bit(strerror(EBUSY));
     // The device exists here and has a group, yet a busy port gets no advice about groups.
@@ -216,6 +297,10 @@
     QTest::newRow("no such folder") << "@/missing" << false;
     // A variable that is set but empty counts as not set.
     QTest::newRow("empty") << "" << false;
+    // A null string, unlike the empty one above, stands for a variable that is not set at all.
+    QTest::newRow("not set") << QString() << false;
+    // The path exists, but it is a device and not a folder.
+    QTest::newRow("not a folder") << "/dev/null" << false;
 }
 
 void TestPortList::deviceFolderFromTheEnvironment()
@@ -229,7 +314,11 @@
     // system.
     QCOMPARE(symlink("/dev/null", qPrintable(link)), 0);
     const QByteArray before = qgetenv("TALVIK90_DEV_DIR");
-    qputenv("TALVIK90_DEV_DIR", value.replace(u'@', dev.path()).toLocal8Bit());
+    if (value.isNull())
+        qunsetenv("TALVIK90_DEV_DIR");
+    else
+        qputenv("TALVIK90_DEV_DIR", value.replace(u'@', dev.path()).toLocal8Bit());
+    const QString folder = portlist::deviceFolder();
     const QStringList listed = portlist::names();
     // The old value is put back before the checks, since a failing QCOMPARE leaves the function at
     // once and later tests would see the changed variable. A null result means the variable was
@@ -240,7 +329,9 @@
         qputenv("TALVIK90_DEV_DIR", before);
     // value(0) gives an empty string for an empty list, where at(0) would go out of range.
     QCOMPARE(listed.value(0) == link, used);
-    // A folder that cannot be used gives exactly the list for /dev.
+    // Checked by itself too, because two folders without adapters give the same list.
+    QCOMPARE(folder, used ? dev.path() : QStringLiteral("/dev"));
+    // Without a folder that can be used, the list is exactly the one for /dev.
     if (!used)
         QCOMPARE(listed, portlist::names(QStringLiteral("/dev")));
 }
